When none of the selected phrases ends up among the included items of the phrase analysis, keyword retrieval still starts and the mapping dialog still opens, with nothing to work on. Tell the user that no selected phrase was included, and skip the retrieval or the dialog.

Both commands turn the included items of the phrase analysis into their input. Retrieval appends each included item to codes and passes codes to RetrieveCodes. Mapping collects the items in a list and passes that list to mapItems, both as the items and as the ticked ones. Neither command checks whether the analysis included anything. That can probably happen when the cases or the dictionaries have changed since the phrases were extracted. The user then gets a search without a phrase or a map dialog without an item, and no explanation.

The test belongs after the analysis, because a valid selection can still produce no included item, so checking the selection cannot catch this. I put it after restoreOverrideCursor and waiting = false, so the message appears without the command's wait cursor and the later if (waiting) does not restore the cursor a second time. Returning there leaves only the command passed to onPhraseSession, which gives the main analysis back afterwards. The message is therefore shown while the phrase results are still in place, just as the map dialog is.

In retrieval I test included.count() rather than codes, because codes also carries QChar(31) separators and is not a reliable sign of emptiness. In mapping, items.isEmpty() is enough. I report only the case where nothing is included. If some of the phrases are included, the command still has useful work, and another message box would only interrupt it. In retrieval the message does not depend on retrievalPort(), since the result of the analysis is worth reporting either way.

Suppose two phrases are selected and neither is included. Today mapItems(4, items, items) receives two empty lists; with the change the user sees a message and mapItems is not called. If one of the two is included, mapItems still receives that one item twice. A test should pin down both cases for mapping, and check for retrieval that RetrieveCodes is not called when the included list is empty.

@@ -197,6 +197,13 @@
             codes += included.at(i) + QChar(31);
         QApplication::restoreOverrideCursor();
         waiting = false;
+        // A selected phrase need not be among the included items; without any there is nothing to
+        // search for.
+        if (included.count() == 0) {
+            ShowProgramMessage(QCoreApplication::translate("PhraseSessionCommands",
+                "None of the selected phrases was included in the analysis. There is nothing to retrieve."));
+            return;
+        }
         if (RetrievalPort* retrieval = retrievalPort())
             retrieval->RetrieveCodes(codes, -1, QString(), 1, QString(), 1);
     });
@@ -258,6 +265,12 @@
             items << included.at(i);
         QApplication::restoreOverrideCursor();
         waiting = false;
+        // As for the retrieval: no included item, nothing to map, and the dialog stays closed.
+        if (items.isEmpty()) {
+            ShowProgramMessage(QCoreApplication::translate("PhraseSessionCommands",
+                "None of the selected phrases was included in the analysis. There is nothing to map."));
+            return;
+        }
         // The same list is passed twice, as the items and as the ticked ones, so the dialog starts
         // with every item ticked.
         mapItems(4, items, items);
